The SSH config entry tests exercise only half of what an entry offers. No test reads a value with quotes or a trailing comment, so mixing up the text as written with the text as ssh reads it would go unnoticed. Search is checked only with a plain string query, and sorting only through the call that returns entries, not the one that returns positions. Entries made by hand, without a parsed file, are not tested at all. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

An SSHConfigEntry often answers the same question in two ways, and the tests follow one of them. The opening comment says as much: it speaks of User and HostName, the fuzzy search and the orders sortedBy produces. The class also has firstWrittenValue beside user and hostName, a fuzzyMatches overload that takes a prepared text::FuzzyQuery, sortedPositions beside sortedBy, and assembled beside the parser. A mistake in any of these second ways would pass unnoticed here.

The gap in reading values matters most to me. The present hostName checks use a HostName line with no value, which falls back to alias, and a HOSTNAME line with 10.1.1.1 followed by a second line with x. None of these values has quotes or a comment, so the value as written and the value as ssh reads it are the same string. The header promises that they differ: effectiveValue removes quotes and drops a trailing comment, while the stored value keeps the text for the Host block editor to show and write back.

One block can show that difference. For a line User "alice", with the quotes in the file, user() must give alice and firstWrittenValue for the key user must give "alice" with its quotes. For HostName 10.0.0.7 # rack, hostName() gives 10.0.0.7 and the written value is 10.0.0.7 # rack. I put a second User line, bob, in the same block, so the check also shows that the written value comes from the first line. A key without a line, port, gives std::nullopt.

Two more rules belong in that block. The Host line has two patterns with several spaces between them and a comment after them, so patterns() must list web-01 and web-02 only, and effectiveHost() must join them with one space. The ProxyCommand line has quotes and a comment too, but commands are the exception: ssh takes them as written. Its effectiveValue must therefore be the whole text nc "%h" %p # direct. The fields start with the Host line, so ProxyCommand is at index 4. I use value(4) rather than at(4), because a missing field then gives a failed expectation instead of a crash. I leave host() out of this test, since the header only says that it is the pattern list as written, and I do not want to guess whether that includes the comment.

For the search, the cases are already in a table with the expected answer for each query. A separate test for the prepared query would need the same table again, and the two copies could drift apart. Asking both overloads inside the existing loop is smaller and states the requirement directly: the same query gives the same answer in either form. The table's one-space query, for instance, must be false for the string, as today, and now also for text::FuzzyQuery. Both expectations print the query, and the second one is marked as prepared, so a failure shows which form is wrong.

For sorting, the literal lists stay as they are, because they state the orders themselves. What I add compares sortedPositions with sortedBy for every case in allCases. With hostNameDescending, sortedBy gives host10@1, host9@4, Host2@5, same@2, same@6, and the positions applied to the same entries through permuted must give that list too. Comparing labels rather than raw indices keeps a failure readable, since the labels include the line number.

All five orders use one SortKeyCache on purpose. The cache is meant to keep the keys of a list when the user picks another order, so the risk is that keys made for one order are wrongly used for another, such as host keys for a HostName order. A fresh cache for each order could not show that. The entries list has two blocks named same with different HostName values, so a confusion between those two kinds of keys changes the result. It also checks that equal names stay in file order when the direction is reversed.

Entries made by hand need a small helper. The label code in hosts() already has a branch for an entry whose lineNumber() is not above 0, which gives the host alone, yet a parsed block always has a line. I add byHand, which puts a Host field in front of the given directives and calls SSHConfigEntry::assembled. Without it, each test entry would have to repeat that field.

The test for these entries uses two of them. The first has the id /c:3:web, so configPath() must give /c, and its user and HostName come from the fields passed in. Its rawText() is empty, because there is no text behind it. The second has the id preview and line 0. That id has no path part, so configPath() is empty, and hostName() falls back to db. Sorted by host, the labels are db and web@3; sorted by HostName they are web@3 and db, because app.internal comes before db. The two orders differ, so a sort that ignored the given HostName would fail.

I choose app.internal rather than an IP address for that HostName, so that the expected order depends on plain letters and not on where the locale places digits. The opening comment has to change as well, since it describes the scope of the tests and the label of an entry, and it should mention byHand and the label without a line. The program itself stays as it is: each new expectation follows from what the headers state, and I keep to those statements so that the tests do not fix details that nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Tests how SSHConfigEntry reads User and HostName, its fuzzy search, and the orders sortedBy
- * produces. entry() parses a one-block document and expects exactly one entry. hosts() labels each
- * entry as host@line, so the order tests can tell apart two blocks both named "same".
+ * Tests how SSHConfigEntry reads its values, as ssh does and as written, its fuzzy search, and the
+ * orders sortedBy and sortedPositions produce. entry() parses a one-block document and expects
+ * exactly one entry; byHand() assembles one without a text. hosts() labels each entry as host@line,
+ * so the order tests can tell apart two blocks both named "same"; without a line, as host alone.
  */
 #include "config/SSHConfigParser.h"
 
@@ -28,6 +29,14 @@
     return listed;
 }
 
+// An entry without a parsed text. Its fields begin with the Host line, as those of a parsed one do.
+SSHConfigEntry byHand(const QString &id, const QString &host, int lineNumber,
+                      const QList<SSHConfigField> &directives = {})
+{
+    const SSHConfigField hostLine { "0", "Host", host, "host" };
+    return SSHConfigEntry::assembled(id, host, lineNumber, QList<SSHConfigField> { hostLine } + directives);
+}
+
 } // namespace
 
 TEST(SSHConfigEntry, ReadsTheFirstUserAndHostNameLinesWhateverTheirCase)
@@ -37,6 +46,21 @@
     // A HostName line with no value falls back to the alias.
     EXPECT_EQ(entry("Host alias\n  HostName\n").hostName(), "alias");
     EXPECT_EQ(entry("Host alias\n  HOSTNAME 10.1.1.1\n  HostName x\n").hostName(), "10.1.1.1");
+}
+
+TEST(SSHConfigEntry, ReadsValuesAsSshDoesAndKeepsThemAsWritten)
+{
+    const SSHConfigEntry e = entry("Host web-01   web-02 # office\n  User \"alice\"\n  HostName 10.0.0.7 # rack\n"
+                                   "  User bob\n  ProxyCommand nc \"%h\" %p # direct\n");
+    EXPECT_EQ(e.patterns(), (QStringList { "web-01", "web-02" }));
+    EXPECT_EQ(e.effectiveHost(), "web-01 web-02");
+    EXPECT_EQ(e.user(), "alice");
+    EXPECT_EQ(e.firstWrittenValue(QLatin1String("user")), "\"alice\"");
+    EXPECT_EQ(e.hostName(), "10.0.0.7");
+    EXPECT_EQ(e.firstWrittenValue(QLatin1String("hostname")), "10.0.0.7 # rack");
+    EXPECT_EQ(e.firstWrittenValue(QLatin1String("port")), std::nullopt);
+    // Commands are the exception: ssh takes them with their quotes and whatever follows a '#'.
+    EXPECT_EQ(e.fields().value(4).effectiveValue(), "nc \"%h\" %p # direct");
 }
 
 TEST(SSHConfigEntry, SearchTriesHostNameHostIdentityFilesAndTheFirstUser)
@@ -52,8 +76,12 @@
         { "", true }, { "wb", true }, { "1007", true }, { "ed25", true }, { "ALI", true },
         { "zed", false }, { "bw", false }, { " ", false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SSHConfigEntry::fuzzyMatches(c.query, e), c.matches) << c.query.toStdString();
+        // A query prepared once for many entries gives the same answer.
+        EXPECT_EQ(SSHConfigEntry::fuzzyMatches(text::FuzzyQuery(c.query), e), c.matches)
+            << "prepared: " << c.query.toStdString();
+    }
 }
 
 TEST(SSHConfigEntry, SortOrdersAreStableAndOrderNamesAsTheFileSystemDoes)
@@ -74,6 +102,12 @@
               (QStringList { "same@6", "same@2", "Host2@5", "host9@4", "host10@1" }));
     EXPECT_EQ(hosts(sortedBy(entries, SSHConfigSortOrder::hostNameDescending)),
               (QStringList { "host10@1", "host9@4", "Host2@5", "same@2", "same@6" }));
+    // sortedPositions gives the same orders, also when all of them share one cache.
+    SortKeyCache cache;
+    for (const SSHConfigSortOrder order : allCases<SSHConfigSortOrder>) {
+        EXPECT_EQ(hosts(permuted(entries, sortedPositions(entries, order, cache))), hosts(sortedBy(entries, order)))
+            << title(order).toStdString();
+    }
 }
 
 TEST(SSHConfigEntry, SortOrdersAreBuiltOnlyFromTheirExactRawValues)
@@ -88,3 +122,21 @@
     // A near spelling of a raw value is refused rather than matched loosely.
     EXPECT_EQ(fromRaw<SSHConfigSortOrder>("HostAscending"), std::nullopt);
 }
+
+TEST(SSHConfigEntry, AssembledEntriesAnswerFromTheirGivenParts)
+{
+    const SSHConfigEntry web = byHand(
+        "/c:3:web", "web", 3, { { "1", "User", "alice", "user" }, { "2", "HostName", "app.internal", "hostname" } });
+    EXPECT_EQ(web.id(), "/c:3:web");
+    EXPECT_EQ(web.configPath(), "/c");
+    EXPECT_EQ(web.user(), "alice");
+    EXPECT_EQ(web.hostName(), "app.internal");
+    EXPECT_TRUE(web.rawText().isEmpty());
+    // An id of another form holds no path.
+    const SSHConfigEntry preview = byHand("preview", "db", 0);
+    EXPECT_TRUE(preview.configPath().isEmpty());
+    EXPECT_EQ(preview.hostName(), "db");
+    const QList<SSHConfigEntry> both { web, preview };
+    EXPECT_EQ(hosts(sortedBy(both, SSHConfigSortOrder::hostAscending)), (QStringList { "db", "web@3" }));
+    EXPECT_EQ(hosts(sortedBy(both, SSHConfigSortOrder::hostNameAscending)), (QStringList { "web@3", "db" }));
+}
